The colour-to-gray conversion selects its formulas by bare numbers, so a reader has to work out from the arithmetic what each one does. Several formulas are also spelled out more than once: the green-weighted mix, the excess of one channel over the other two with its limit of 160, and the truncated luminance sum. Method 10 is the plain luminance except for pure white, yet it does not use the faster row conversion that the plain luminance has. Please give the methods readable names in the code, state the shared arithmetic once, and let method 10 use the row conversion. Every method must keep its number and its exact output.

The switch in `Process` runs over the bare numbers 0 to 12, and only the arithmetic under each label says what the method is for. Methods 5, 6 and 7 differ in a single channel, and method 8 looks like method 7 until its last line. Anyone who wants to change one formula first has to decode its neighbours, so the numbers need names at the place where they are used.

The second problem is repetition. The expression `Clamp255((3 * b + 10 * g - 2 * r) / 10)` stands in method 0 as the fallback and again in method 12 as the whole formula. The pattern of three times one channel minus the other two appears in methods 5 to 9, twice in method 9 alone. The limit 160 is in `Emphasis` and once more in method 8, which repeats the three-way decision by hand. The value 245 is used by methods 8 and 10 with no hint that it is meant as a near-white gray.

The luminance sum has the same weakness with more at stake. `GrayDrops`, `GrayLuminance` and the end of `LuminanceRow` each write out the sum of the three table entries and its truncation. The order of those additions matters, because a different order can round differently and truncate to another gray. Three copies that must agree to the last bit are better kept as one, so I put the sum into a member `Of` of `LuminanceTables`, next to the tables it reads.

Method 10 is where the repetition also costs time. It returns 245 for a pixel whose three bytes are all 255 and calls `GrayLuminance` for any other pixel, which fetches the tables again on each call. The default branch computes the same luminance through `LuminanceRow`, which starts with the kernel from `simd::Active()` and finishes the row with the tables. So method 10 takes the slower path to values that the row function already produces.

For method 10 I therefore run `LuminanceRow` over the row first and then walk the row once more to set the pure white pixels to the near-white gray. The correction has to test the source bytes, not the gray result. Blue 254 with green and red 255 sums to about 254.886 and truncates to 254, and the comment on `GrayDrops` says that a gray level may itself land one below its value. A gray of 254 in the output would therefore not reliably tell the two pixels apart.

The other way would be to give the kernel a special case for white. That would mean touching the dispatch table and each of its tiers for one method, and the plain luminance would pay for a test it does not need. A second pass with three byte comparisons is simple, and it stays correct whichever tier is active. I expect method 10 to gain where a vector tier does most of the row, but how much would have to be measured.

Equality of the two paths rests on two facts. The scalar end of `LuminanceRow` uses the same table sum as `GrayLuminance`, and after this change both call `Of`. The kernel interface promises bit-identical results on every tier, and the default method already depends on that promise. The pixel with blue 10, green 200 and red 30 shows it: the products are 1.14, 117.4 and 8.97, their sum is 127.51, and both the present and the new method 10 give 127. A pure white pixel gives 245 both ways.

For the names I use an unscoped enum in the anonymous namespace, with each value written out. The public field `method` is an `int`, and callers pass numbers, where any number outside 0 to 12 means the plain luminance. An unscoped enum converts to `int` in the case labels, so the field and its meaning need no change. A scoped enum would need a cast in each label or on the field, and that would buy nothing here. Writing out the values also makes it plain that the numbers are part of the interface and must not shift when somebody reorders the list.

`GreenMix` takes over the clamped mix. Method 12 becomes just that call, and method 0 keeps its own test, which returns red when red exceeds both blue and green by more than 20, and falls back to `GreenMix` otherwise. The division still happens before the clamp and still truncates toward zero, so negative sums end at 0 as they do now.

`Excess` takes the channel of interest first and then the other two. The order of the last two arguments has no influence on the integer result. Method 9 then picks one of two excesses by `r > b` and calls `Emphasis` once. With blue 90, green 100 and red 110, the red excess is 330 minus 190, which is 140. That lies between 0 and 160, so the result is `Lum`, which is 33 plus 59 plus 9, or 101, in the present form and in the new one. When red equals blue both forms take the blue excess, which then has the same value anyway.

Method 8 needs the most care. Today it returns 255 above 160, 0 at or below zero, and in between `Lum` if `b + r >= 2 * g - 5`, otherwise 245. In the new form it first checks for the one exception, an excess above 0 and at most `kStrongExcess` together with `b + r < 2 * g - 5`, and leaves the rest to `Emphasis`. The two comparisons on the sum are exact complements, and both ends of the band match the limits in `Emphasis`.

An example inside the exception is blue 100, green 110 and red 90. The excess is 300 minus 200, which is 100, while `b + r` is 190 and `2 * g - 5` is 215, so both forms return 245. I also considered passing the middle value into `Emphasis` as an argument, but then `Lum` would be written at each call even where the excess decides the result by itself. Keeping the signature leaves methods 5, 6, 7 and 9 short.

I leave method 4 alone apart from its label. Its running maximum depends on the visiting order, as the comment there says, and it shares no arithmetic with the others. Methods 1, 2, 3 and 11 are already as short as they can be, so they only gain names. `GrayLuminance` keeps its signature and its results, since a test calls it directly, even though method 10 no longer goes through it.

A test should compare method 10 with `GrayLuminance` pixel by pixel on rows of several widths, so that both the kernel part and the scalar end are covered, and on each tier the processor supports. Pure white should sit at the start, in the middle and at the end of a row, beside near-white pixels such as blue 254 with green and red 255, which must stay 254. For method 8, cases at an excess of 0, 1, 160 and 161, and on both sides of `2 * g - 5`, would pin the rewritten decision. For methods 0 and 12, one pixel with a negative mix and one above 255 are enough to hold the clamp.

@@ -18,6 +18,10 @@
             r[v] = 0.299 * v;
         }
     }
+    // The luminance of one pixel: the products summed in this order, truncated.
+    int Of(int blue, int green, int red) const {
+        return static_cast<int>(b[blue] + g[green] + r[red]);
+    }
 };
 
 const LuminanceTables& Luminance() {
@@ -33,7 +37,7 @@
     GrayDrops() {
         const LuminanceTables& t = Luminance();
         for (int v = 0; v < 256; ++v)
-            if (static_cast<int>(t.b[v] + t.g[v] + t.r[v]) != v)
+            if (t.Of(v, v, v) != v)
                 bytes[v >> 3] |= static_cast<uint8_t>(1u << (v & 7));
     }
 };
@@ -47,18 +51,48 @@
 
 uint8_t GrayLuminance(uint8_t b, uint8_t g, uint8_t r) {
     const LuminanceTables& t = Luminance();
-    return static_cast<uint8_t>(static_cast<int>(t.b[b] + t.g[g] + t.r[r]));
+    return static_cast<uint8_t>(t.Of(b, g, r));
 }
 
 namespace {
 
+// The numbers of CTrueColorToGray::method. Callers pass them as plain
+// integers, so the values are fixed; any other number is the plain luminance.
+enum Method : int {
+    kMethodRedOrMix = 0,            // red where it stands out, else the green mix
+    kMethodRed = 1,                 // one channel as it is
+    kMethodGreen = 2,
+    kMethodBlue = 3,
+    kMethodRunningMax = 4,          // minimum of blue and green, or their running maximum
+    kMethodRedExcess = 5,           // emphasis of one channel over the other two
+    kMethodGreenExcess = 6,
+    kMethodBlueExcess = 7,
+    kMethodBlueExcessGreenCut = 8,  // blue emphasis, greenish pixels near white
+    kMethodRedBlueExcess = 9,       // emphasis of the larger of red and blue
+    kMethodLuminanceWhiteCut = 10,  // plain luminance, pure white near white
+    kMethodMinimum = 11,            // the darkest channel
+    kMethodGreenMix = 12,           // the green mix everywhere
+};
+
+// An excess above this is white in the emphasis methods.
+constexpr int kStrongExcess = 160;
+// The gray just short of white that some methods give to chosen pixels.
+constexpr int kNearWhite = 245;
+
 inline int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// Green with some blue added and some red taken off, limited to a byte.
+inline int GreenMix(int b, int g, int r) { return Clamp255((3 * b + 10 * g - 2 * r) / 10); }
+
+// How far a channel stands out against the other two.
+inline int Excess(int channel, int other1, int other2) { return 3 * channel - other1 - other2; }
 
 // 30 R / 100 + 59 G / 100 + 11 B / 100, each term truncated on its own.
 inline int Lum(int b, int g, int r) { return 30 * r / 100 + 59 * g / 100 + 11 * b / 100; }
 
+// White for a strong excess t, Lum for a weaker one, black for none.
 inline int Emphasis(int t, int b, int g, int r) {
-    if (t > 160) return 255;
+    if (t > kStrongExcess) return 255;
     if (t > 0) return Lum(b, g, r);
     return 0;
 }
@@ -78,7 +112,15 @@
     int x = simd::Active().luminanceRow(in, out, width, GrayDropBits().bytes);
     const LuminanceTables& t = Luminance();
     for (in += 3 * x; x < width; ++x, in += 3)
-        out[x] = static_cast<uint8_t>(static_cast<int>(t.b[in[0]] + t.g[in[1]] + t.r[in[2]]));
+        out[x] = static_cast<uint8_t>(t.Of(in[0], in[1], in[2]));
+}
+
+// LuminanceRow with pure white made near white. The source decides which
+// pixels are white: other colours can share white's luminance.
+void LuminanceWhiteCutRow(const uint8_t* in, uint8_t* out, int width) {
+    LuminanceRow(in, out, width);
+    for (int x = 0; x < width; ++x, in += 3)
+        if (in[0] == 255 && in[1] == 255 && in[2] == 255) out[x] = static_cast<uint8_t>(kNearWhite);
 }
 
 }  // namespace
@@ -88,22 +130,22 @@
     const CRawImage& src = *source_;
     if (!dst.Create(src.width, src.height, 8, src.xResolution)) return 0;
     switch (method) {
-        case 0:
+        case kMethodRedOrMix:
             ConvertRows(src, dst, [](int b, int g, int r) {
                 if (r - b > 20 && r - g > 20) return r;
-                return Clamp255((3 * b + 10 * g - 2 * r) / 10);
+                return GreenMix(b, g, r);
             });
             break;
-        case 1:
+        case kMethodRed:
             ConvertRows(src, dst, [](int, int, int r) { return r; });
             break;
-        case 2:
+        case kMethodGreen:
             ConvertRows(src, dst, [](int, int g, int) { return g; });
             break;
-        case 3:
+        case kMethodBlue:
             ConvertRows(src, dst, [](int b, int, int) { return b; });
             break;
-        case 4: {
+        case kMethodRunningMax: {
             // The running maximum spans the whole image in visiting order and
             // includes the pixel being converted.
             int running = 0;
@@ -114,40 +156,35 @@
             });
             break;
         }
-        case 5:
-            ConvertRows(src, dst, [](int b, int g, int r) { return Emphasis(3 * r - g - b, b, g, r); });
+        case kMethodRedExcess:
+            ConvertRows(src, dst, [](int b, int g, int r) { return Emphasis(Excess(r, g, b), b, g, r); });
             break;
-        case 6:
-            ConvertRows(src, dst, [](int b, int g, int r) { return Emphasis(3 * g - b - r, b, g, r); });
+        case kMethodGreenExcess:
+            ConvertRows(src, dst, [](int b, int g, int r) { return Emphasis(Excess(g, b, r), b, g, r); });
             break;
-        case 7:
-            ConvertRows(src, dst, [](int b, int g, int r) { return Emphasis(3 * b - g - r, b, g, r); });
+        case kMethodBlueExcess:
+            ConvertRows(src, dst, [](int b, int g, int r) { return Emphasis(Excess(b, g, r), b, g, r); });
             break;
-        case 8:
+        case kMethodBlueExcessGreenCut:
             ConvertRows(src, dst, [](int b, int g, int r) {
-                const int t = 3 * b - g - r;
-                if (t > 160) return 255;
-                if (t <= 0) return 0;
-                return b + r >= 2 * g - 5 ? Lum(b, g, r) : 245;
+                const int t = Excess(b, g, r);
+                if (t > 0 && t <= kStrongExcess && b + r < 2 * g - 5) return kNearWhite;
+                return Emphasis(t, b, g, r);
             });
             break;
-        case 9:
+        case kMethodRedBlueExcess:
             ConvertRows(src, dst, [](int b, int g, int r) {
-                return r > b ? Emphasis(3 * r - g - b, b, g, r) : Emphasis(3 * b - g - r, b, g, r);
+                return Emphasis(r > b ? Excess(r, g, b) : Excess(b, g, r), b, g, r);
             });
             break;
-        case 10:
-            ConvertRows(src, dst, [](int b, int g, int r) {
-                if (b == 255 && g == 255 && r == 255) return 245;
-                return static_cast<int>(GrayLuminance(b, g, r));
-            });
+        case kMethodLuminanceWhiteCut:
+            for (int y = 0; y < src.height; ++y) LuminanceWhiteCutRow(src.Row(y), dst.Row(y), src.width);
             break;
-        case 11:
+        case kMethodMinimum:
             ConvertRows(src, dst, [](int b, int g, int r) { return std::min({b, g, r}); });
             break;
-        case 12:
-            ConvertRows(src, dst,
-                        [](int b, int g, int r) { return Clamp255((3 * b + 10 * g - 2 * r) / 10); });
+        case kMethodGreenMix:
+            ConvertRows(src, dst, [](int b, int g, int r) { return GreenMix(b, g, r); });
             break;
         default:
             for (int y = 0; y < src.height; ++y) LuminanceRow(src.Row(y), dst.Row(y), src.width);
